An entry item's editors can only be opened with the mouse. Key presses on an item report no zone, so someone working through an invoice from the keyboard must reach for the mouse at each item.

On the current item, P, F, C, I and S should report the product, factor, CFOP, ICMS and ICMS ST zones just as a click does. Zones of a hidden link panel stay silent. Held-down keys and Ctrl, Alt or Meta combinations open nothing. The item with keyboard focus should show each letter above its button or list. Mouse behaviour stays as it is.

editorEvent() looks at one event type only, MouseButtonRelease. For a left-button release it asks Zona() what lies under the pointer and emits zonaClicada with the index, the zone and its rectangle. Every other event goes straight to QStyledItemDelegate::editorEvent(), which knows nothing about zones. The five zones that open editors are therefore unreachable without a mouse.

The event itself already arrives at the right place. QAbstractItemView passes a plain letter typed on its current index to the delegate's editorEvent(), with the option's rect set to that row's visual rectangle, much as it does for mouse events. The delegate therefore needs no event filter and the view needs no new connection. Only the translation from key to zone is missing. An action or shortcut in the window that already uses one of the letters would take the key first, and that still has to be checked.

I could define QShortcut objects in the window, but then the window would have to find the current row, work out the zone's rectangle and know whether the link panel is shown. The delegate has all of that at hand. Emitting the existing signal also means that whatever reacts to a click reacts to the key in the same way. The name zonaClicada becomes slightly loose, but renaming a signal would reach other files for no gain.

For the mapping I want one small table, Atalhos, that pairs each Qt::Key with a ZonaItem. Two lookups use it: ZonaDaTecla() for the event and LetraDaZona() for the painting. With a single table, the letter on the screen cannot drift from the key that works. The letters are P for Produto, F for Fator, C for Cfop, I for Icms and S for IcmsSt. Since Qt::Key_A to Qt::Key_Z have the values of their capital letters, the character to draw comes directly from the key.

Take P pressed on the current item with the link panel shown. Under the present lines the type is KeyPress, the MouseButtonRelease test fails, and the base class gets the event, so no signal is emitted. Under the new lines ZonaDaTecla() gives ZonaItem::Produto, RetanguloZona() gives the box of the product button, zonaClicada goes out with that rectangle and the function returns true. A left click on the same button emits the same zone and the same rectangle as before, because both inputs now end in one shared emission.

The hidden link panel is the case that needs care. The window switches it through DefineVinculo(), and without it the product, factor and CFOP zones are not laid out. A click cannot land on them, but a key can still ask for them. I therefore compute the rectangle first and emit only when it is not empty. With the panel hidden, P falls through to the base class as it does today, while I still reports ZonaItem::Icms, since its button belongs to the invoice's side. For clicks the extra test changes nothing, because a zone found under the pointer has a real box.

Modifiers and repetition also need a rule. Ctrl, Alt and Meta combinations probably belong to the window's own commands, so they pass through untouched. Shift is accepted, because the key code is the same for a small and a capital letter. Auto-repeat is ignored, so holding F down cannot ask for the factor editor again and again. Ignored presses follow the path they follow now.

Keys that nobody can discover are of little use, so paint() should show them. The buttons have no label, which leaves the label row above each of them empty. The CFOP list has a short label in a wide box, so the right end of its label row is free too. Drawing the letter right-aligned in the label rectangle of cells of type Botao or Lista needs no change in the layout. The factor zone also has two boxes of type Caixa, and they are skipped, so F appears once, above the button.

The letters should appear only where the keys act. State_Selected is the wrong condition, because keys go to the current index, and a selected row in a view without focus receives none. QListView sets State_HasFocus on the current row while the view has focus, which matches exactly. The other rows are painted as before, and the cost is a few short strings on a single row.

One side effect is that a letter which opens a zone no longer reaches the view's type-ahead search. That search matches display text, which these items probably do not supply, so little should be lost. A test should send each of the five keys to the current row and compare the emitted zone and rectangle with RetanguloZona(). It should also pin that P, F and C emit nothing with the link panel hidden while I and S still do, that Ctrl+P and an auto-repeated P stay silent, and that a left click still emits once.

@@ -1,5 +1,5 @@
 /*
- * Paints an entry item as a panel of labelled boxes and turns clicks on it into zones. The
+ * Paints an entry item as a panel of labelled boxes and turns clicks and letter keys into zones. The
  * constructor describes the cells in two tables, one for the item and one for the linked product,
  * and Dispoe() turns them into rectangles relative to the panel's corner. Painting and hit testing
  * both use that layout, so what is drawn and what reacts to the mouse agree. The layout is kept
@@ -11,6 +11,7 @@
 #include "app/modelo_itens_entrada.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,29 @@
 const QColor CorSemProduto(0xE6, 0x7E, 0x22);
 const QColor CorNcmNormal(133, 21, 199); // the label colour the desk knows
 const QColor CorNcmDifere(Qt::red);
+
+// The letter that opens each zone of the view's current item. editorEvent() and paint() both read
+// this table, so the letter shown is the one that works.
+struct Atalho {
+    Qt::Key tecla;
+    ZonaItem zona;
+};
+constexpr Atalho Atalhos[] = {
+    {Qt::Key_P, ZonaItem::Produto}, {Qt::Key_F, ZonaItem::Fator},  {Qt::Key_C, ZonaItem::Cfop},
+    {Qt::Key_I, ZonaItem::Icms},    {Qt::Key_S, ZonaItem::IcmsSt},
+};
+
+ZonaItem ZonaDaTecla(int tecla) {
+    for (const Atalho& a : Atalhos)
+        if (int(a.tecla) == tecla) return a.zona;
+    return ZonaItem::Nenhuma;
+}
+// Qt::Key_A to Qt::Key_Z have the values of their capital letters.
+QString LetraDaZona(ZonaItem zona) {
+    for (const Atalho& a : Atalhos)
+        if (a.zona == zona) return QString(QChar(ushort(a.tecla)));
+    return {};
+}
 
 QFontMetrics Metricas() {
     return QFontMetrics(QApplication::font());
@@ -237,16 +261,25 @@
 
 bool DelegadoItemEntrada::editorEvent(QEvent* evento, QAbstractItemModel* modelo,
                                       const QStyleOptionViewItem& opcao, const QModelIndex& indice) {
+    ZonaItem zona = ZonaItem::Nenhuma;
     if (evento->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(evento);
-        if (m->button() == Qt::LeftButton) {
-            const ZonaItem zona = Zona(opcao.rect, m->position().toPoint());
-            if (zona != ZonaItem::Nenhuma) {
-                // The rectangle is in the view's coordinates, like opcao.rect, so a receiver can
-                // place something over the zone.
-                emit zonaClicada(indice, zona, RetanguloZona(opcao.rect, zona));
-                return true;
-            }
+        if (m->button() == Qt::LeftButton) zona = Zona(opcao.rect, m->position().toPoint());
+    } else if (evento->type() == QEvent::KeyPress) {
+        // The view sends the keys typed on its current item here. Combinations are left to the
+        // window, and a key held down doesn't open the editor again.
+        auto* t = static_cast<QKeyEvent*>(evento);
+        if (!t->isAutoRepeat() &&
+            !(t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            zona = ZonaDaTecla(t->key());
+    }
+    if (zona != ZonaItem::Nenhuma) {
+        // The rectangle is in the view's coordinates, like opcao.rect, so a receiver can place
+        // something over the zone. It is empty when a key asks for a zone of the hidden link panel.
+        const QRect retangulo = RetanguloZona(opcao.rect, zona);
+        if (!retangulo.isEmpty()) {
+            emit zonaClicada(indice, zona, retangulo);
+            return true;
         }
     }
     return QStyledItemDelegate::editorEvent(evento, modelo, opcao, indice);
@@ -326,7 +359,7 @@
                 cel.largura == 0 ? p->fontMetrics().elidedText(valor, Qt::ElideRight, texto.width()) : valor);
 }
 
-// Paints from back to front: background, link panel, cells, then the border and the left mark,
+// Paints from back to front: background, link panel, cells, key letters, then the border and the left mark,
 // which would be covered if drawn earlier.
 void DelegadoItemEntrada::paint(QPainter* p, const QStyleOptionViewItem& opcao,
                                 const QModelIndex& indice) const {
@@ -347,6 +380,15 @@
     const bool ncmDifere = indice.data(M::CorNcmProduto).toInt() == int(app::CorNcm::Difere);
     for (const Posta& c : d.celulas)
         PintaCelula(p, c, o, indice, ncmDifere);
+    // Keys go to the current item of a focused view, so only that item shows their letters. They
+    // fit in the label row: buttons have no label and the list's is much shorter than its box.
+    if (opcao.state & QStyle::State_HasFocus) {
+        p->setPen(CorTexto);
+        for (const Posta& c : d.celulas)
+            if (c.celula->tipo == Tipo::Botao || c.celula->tipo == Tipo::Lista)
+                p->drawText(c.rotulo.translated(o), Qt::AlignRight | Qt::AlignVCenter,
+                            LetraDaZona(c.celula->zona));
+    }
     const bool selecionado = opcao.state & QStyle::State_Selected;
     p->setPen(QPen(selecionado ? opcao.palette.color(QPalette::Highlight) : CorBorda, selecionado ? 2 : 1));
     p->drawRect(QRectF(painel).adjusted(0.5, 0.5, -0.5, -0.5));
